The crash report's module list leaves out a loaded module when its full path is 520 characters or longer. A DLL in a deeply nested folder is then missing, with no sign that anything was skipped, and it may be the very module that matters for the crash. Such modules should be listed with their name and folder, for paths up to the longest that Windows allows. A path that passes 520 characters once its short 8.3 components are expanded should also appear in expanded form, not the short one. Shorter paths should be listed as they are today.

CollectModules asks the loader for the file name of each candidate allocation and receives it in a stack array of MAX_PATH * 2 characters, which is 520. GetModuleFileNameW does not fail when the path is too long. It fills the buffer, cuts the name short and returns the buffer size. The present condition `n > 0 && n < MAX_PATH * 2` therefore rejects a cut name in the same way as it rejects a 0 from an allocation the loader does not know. The comment above it admits that such a module is left out, although the comment at the top of the file promises that every known allocation becomes an entry.

For a crash report that is a bad trade. The reader takes the module list as complete, so a missing entry reads as "this DLL was not loaded". Paths beyond 520 characters are rare, but they do occur with plugin folders, package caches and build trees. A plugin in such a place is also a likely suspect in a crash, so silence about it misleads.

The same fixed size causes a milder problem one step later. GetLongPathNameW expands short 8.3 components into a second array of 520 characters. When the expanded path does not fit, the function returns the size it needs, and the present check `l < MAX_PATH * 2` treats that like a failure. The entry then keeps the short form from the loader, even though Windows has just said how large the buffer has to be.

The simplest fix would be to make both arrays large enough for the longest path, 32768 characters with the terminator. I don't want that, because two such arrays take 128 KB of stack, and code that builds a crash report may run on a thread with little stack left. Recording the cut name is no better. The cut falls at the end of the path, so the file name would be lost or damaged, and the version lookup would be given a path that does not exist.

Instead I use one heap buffer that grows on demand. CollectModules creates it with the familiar 520 characters and passes it to two small helpers. LoadedModulePath calls GetModuleFileNameW and doubles the buffer as long as the result fills it. ExpandShortPath needs no doubling, because GetLongPathNameW reports the required size, so one resize and a second call are enough. Sharing the buffer matters because the loader is asked about every committed allocation, not only about images, and a fresh heap block for each question would be waste. Once the buffer has grown, it stays large for the rest of the walk. Using the heap is no new risk here, since the function already collects its entries in a vector.

Take a module whose path is 600 characters long. Today GetModuleFileNameW returns 520, the test `520 < 520` is false, and no entry is made. With the new code the first call also returns 520, so the buffer grows to 1040. The second call returns 600, which is less than 1040, and the full path goes on to be split into folder and name. The boundary sits exactly at 520: a path of 519 characters returns 519 and is accepted both before and after, while one of 520 characters is dropped today and needs a single doubling afterwards.

For the expansion, take a loader path of 300 characters that becomes 560 when expanded. Today GetLongPathNameW returns 561, the room for the text and its terminator, and the 300-character short form stays. Afterwards the buffer is resized to 561, the second call returns 560, and the expanded path is used. If either call returns 0, or the path changes between the two calls so that it no longer fits, ExpandShortPath returns its input. The present rule that a failed expansion keeps the loader's name therefore still holds.

The doubling needs an end, so LoadedModulePath gives up once a buffer of at least 32768 characters has been filled. Starting from 520, the sizes run up to 16640 and then 33280, so the last attempt has room for the longest path. Giving up returns an empty string, which is also what a result of 0 gives, so CollectModules needs only the test `!full.empty()` to skip both. A cut name never reaches the list.

One limit remains outside this change. The version APIs and GetLongPathNameW may refuse paths beyond MAX_PATH when the process is not set up for long paths. In that case the path probably stays in the loader's form and the version comes out empty, since FileVersionText uses an empty text for "no version". An entry with a name, folder and base but no version is still far more useful than no entry. I would not add a `\\?\` prefix here, because it could end up in the reported folder and would need separate checking against the version functions.

A test should load a small DLL from a nested temporary folder whose full path exceeds 520 characters, and check that CollectModules returns an entry with the right Name, Path and Handle. Such a test probably needs long-path support on the machine, so it should skip itself where the DLL cannot be loaded. It should make no claim about Version, for the reason above. A second check can confirm that a system module such as kernel32.dll is still found, with Path ending in a separator, so that the ordinary case is pinned down as well.

@@ -2,12 +2,15 @@
  * Walks the process's address space with VirtualQuery and treats the first region of each
  * committed allocation as a possible loaded image, asking the loader for its file name.
  * Allocations the loader does not know give no name and are skipped. Every one that is known
- * becomes an entry with its base, file name, folder and file version. FileVersionText reads a
+ * becomes an entry with its base, file name, folder and file version. Names are read into a
+ * buffer that grows up to the longest path Windows allows, so that a module in a deep folder is
+ * listed too. FileVersionText reads a
  * file's fixed version block into dotted text. ModulesListText turns the collected entries into
  * the report's module text.
  */
 #include "crash/core/system_info.h"
 
+#include <string>
 #include <vector>
 
 namespace crash {
@@ -38,29 +41,61 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The longest path Windows allows, in characters, with the terminator.
+constexpr DWORD MaxPathChars = 32768;
+
+// The full path the loader has for a module, or the empty string when it knows no such module.
+// The buffer is only working space. It grows when a path needs it and keeps its size, so one
+// buffer can serve a whole walk.
+std::wstring LoadedModulePath(HMODULE module, std::vector<wchar_t>& buffer)
+{
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetModuleFileNameW(module, buffer.data(), size);
+        // A result equal to the buffer size means the name was cut short.
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        if (size >= MaxPathChars)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Expands short path components. On failure the path is returned as it is.
+std::wstring ExpandShortPath(const std::wstring& path, std::vector<wchar_t>& buffer)
+{
+    DWORD l = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (l > buffer.size()) {
+        // The result is then the size needed, with the terminator.
+        buffer.resize(l);
+        l = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (l == 0 || l >= buffer.size())
+        return path;
+    return std::wstring(buffer.data(), l);
+}
+
+} // namespace
+
 std::vector<TModuleEntry> CollectModules()
 {
     std::vector<TModuleEntry> modules;
     uintptr_t address = 0;
     void* previousBase = nullptr;
+    // Shared by all path queries of the walk. Most paths fit the initial size.
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
     MEMORY_BASIC_INFORMATION region;
     while (::VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region) {
         // Only the region that starts an allocation is looked at, and a base equal to the previous
         // region's is not looked at twice.
         if (region.State == MEM_COMMIT && region.AllocationBase == region.BaseAddress &&
             region.AllocationBase != previousBase) {
-            wchar_t name[MAX_PATH * 2];
-            const DWORD n =
-                ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH * 2);
-            // A result equal to the buffer size means the name was cut short, so such a module is
-            // left out.
-            if (n > 0 && n < MAX_PATH * 2) {
-                std::wstring full(name, n);
-                wchar_t longName[MAX_PATH * 2];
-                // Expands short path components. On failure the loader's name stays as it is.
-                const DWORD l = ::GetLongPathNameW(full.c_str(), longName, MAX_PATH * 2);
-                if (l > 0 && l < MAX_PATH * 2)
-                    full.assign(longName, l);
+            std::wstring full =
+                LoadedModulePath(static_cast<HMODULE>(region.AllocationBase), buffer);
+            if (!full.empty()) {
+                full = ExpandShortPath(full, buffer);
                 const size_t slash = full.find_last_of(L"\\/");
                 // The split falls just after the last separator. For example, "C:\App\x.dll" gives
                 // Path "C:\App\" (separator kept) and Name "x.dll".
